When a comparison in the scalar match tests fails, the message gives the size of the worst difference but not where it happened, so there is no sample or input value to start debugging from. Please have a failure name the sample, or the x for the tanh and sigmoid sweep, at which the largest difference occurs. A NaN result must also count as a failure: today the running maximum passes over it, and a broken output can look like a perfect match. The tolerances and the inputs should stay as they are.

Both the model comparison and the activation sweep reduce a long run to one number. The model loop keeps worst through std::max and checks it once against 1e-5. The sweep does the same with worstTanh4, worstSig4, worstTanh8 and worstSig8 against 1e-6. The index at which the maximum was reached is dropped, so a failing EXPECT_LT prints a magnitude, plus the model, instruction set and delay in the model case, and nothing about position.

The position matters because the model input is not uniform. The second input is 0.26666668 before sample 220500 and 0.8 from there on. A peak shortly after that sample suggests the response to the jump, while a peak near sample 0 suggests the start-up state. In the sweep, a peak at a large x probably points to the clamp in the vector tanh, and one at a small x to the rational approximation itself. Today I would have to add temporary printing to learn any of this.

The same accumulation has a second weakness. std::max (a, b) returns b only if a < b, and a comparison with NaN is false. If worst is 3e-7 and the model returns NaN at sample 1000, std::max keeps 3e-7 and the check against 1e-5 passes. The EXPECT_GT on level does not help, because level is taken from the reference and not from the model. Since I am replacing this accumulation anyway, the replacement has to handle NaN, otherwise the reported position would be silently wrong in the worst case of all.

I put both into a small WorstDifference struct that holds error and where, with one add function. It maps a NaN difference to infinity and then takes the new value only if it is strictly greater. In the example above, error becomes infinity and where becomes 1000. No later finite difference can replace it, so the check fails and names sample 1000. For an ordinary failure, say 2e-6 at sample 10 and 3e-5 at sample 300000, the present code reports only 3e-5. The new code reports the same 3e-5 and adds sample 300000, which is in the part where the second input is 0.8.

One alternative is an EXPECT_LT inside the loops. That would give a position for free, but a model that drifts could then print hundreds of thousands of failures for a single run, and the largest one would be hard to find among them. Another is to write the comparison as ! (difference <= error), so that NaN gets stored as it is. That does not hold: once error is NaN, the next finite difference also satisfies the condition and overwrites it. Mapping NaN to infinity avoids this and keeps the comparison simple.

The callers still compute the difference and pass it in, instead of handing over the two values. The model loop subtracts in float and then widens to double, whereas the sweep subtracts in double. Leaving those expressions alone means the finite numbers held against the tolerances are exactly the ones used now. The position is a double, so one struct serves both a sample index and an x value; every index in a run of 441000 samples is represented exactly.

There are two edge cases. If several places share the largest difference, the strict comparison keeps the first, which is the more useful one in a recurrent model, because later errors may follow from it. On a processor without AVX2 and FMA nothing is added to the eight-wide records, so their error stays 0 and those two checks pass as they do today. The reported x of 0 never appears then, because the text is only printed on failure.

No new test case is needed, since these are the tests. What they now pin down is that each compared output is within tolerance and is a number. I expect the current code to satisfy that: the vector functions are documented as staying within 5e-7 of tanh, and sigmoid and tanh are bounded, so finite weights should not produce a NaN. The struct needs numeric_limits, hence the limits header.

@@ -4,7 +4,8 @@
  * through expectMatchOverTenSeconds(), which computes the reference output once per delay and then
  * runs a new model on each available instruction set against it. A further test needs no model: it
  * sweeps the vector tanh and sigmoid over a range of inputs and compares them with the
- * double-precision standard functions.
+ * double-precision standard functions. Each largest difference is kept together with the sample or
+ * the x it occurred at, so that a failure names the place to look at.
  */
 #include "tests/neural/ModelText.h"
 #include "tests/neural/ScalarReference.h"
@@ -13,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace test_models;
 
 namespace
 {
+/** The largest difference so far and the position (sample or x) where it first occurred. */
+struct WorstDifference
+{
+    double error = 0.0;
+    double where = 0.0;
+
+    void add (double difference, double position)
+    {
+        // Every comparison with NaN is false, so a NaN would be passed over; as infinity it is
+        // kept and fails any bound.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > error)
+        {
+            error = difference;
+            where = position;
+        }
+    }
+};
+
 /** A plucked-string-like test signal at the level the drive sees (after -20 dB). */
 std::vector<float> guitarLikeSignal (size_t length)
 {
@@ -86,15 +108,17 @@
             model->setIsa (isa);
             model->get<0>().prepare (delay);
 
-            double worst = 0.0, level = 0.0;
+            WorstDifference worst;
+            double level = 0.0;
             for (size_t n = 0; n < input.size(); ++n)
             {
                 const float x[2] { input[n], n < 220500 ? 0.26666668f : 0.8f };
                 const float y = model->forward (x);
-                worst = std::max (worst, static_cast<double> (std::fabs (y - expected[n])));
+                worst.add (static_cast<double> (std::fabs (y - expected[n])), static_cast<double> (n));
                 level = std::max (level, static_cast<double> (std::fabs (expected[n])));
             }
-            EXPECT_LT (worst, 1e-5) << what << " " << isaName (isa) << " delay " << delay;
+            EXPECT_LT (worst.error, 1e-5) << what << " " << isaName (isa) << " delay " << delay
+                                          << " at sample " << worst.where;
             // Two silent outputs would agree perfectly, so the reference must also reach a minimum
             // level.
             EXPECT_GT (level, 0.05) << what << ": the model must actually respond";
@@ -119,7 +143,7 @@
 TEST (ScalarMatch, VectorActivationsAreCloseToTheStandardFunctions)
 {
 #if ZELMARNN_X86
-    double worstTanh4 = 0.0, worstSig4 = 0.0, worstTanh8 = 0.0, worstSig8 = 0.0;
+    WorstDifference worstTanh4, worstSig4, worstTanh8, worstSig8;
     const bool avx2 = detectIsa() == Isa::Avx2Fma;
     // Covers -40 to 40.0007 in steps of 0.0001, eight values at a time. The four-wide functions
     // take lanes 0 to 3 and so see half of these points.
@@ -133,8 +157,8 @@
         _mm_store_ps (s, ZelmarNN::simd::sigmoid4 (_mm_load_ps (x)));
         for (int k = 0; k < 4; ++k)
         {
-            worstTanh4 = std::max (worstTanh4, std::fabs (static_cast<double> (t[k]) - std::tanh (static_cast<double> (x[k]))));
-            worstSig4 = std::max (worstSig4, std::fabs (static_cast<double> (s[k]) - 1.0 / (1.0 + std::exp (-static_cast<double> (x[k])))));
+            worstTanh4.add (std::fabs (static_cast<double> (t[k]) - std::tanh (static_cast<double> (x[k]))), x[k]);
+            worstSig4.add (std::fabs (static_cast<double> (s[k]) - 1.0 / (1.0 + std::exp (-static_cast<double> (x[k])))), x[k]);
         }
  #if ZELMARNN_HAS_AVX2_PATH
         // Being compiled in is not enough: the processor running the test must have AVX2 and FMA
@@ -145,16 +169,16 @@
             ZelmarNN::simd::sigmoid8Into (x, s);
             for (int k = 0; k < 8; ++k)
             {
-                worstTanh8 = std::max (worstTanh8, std::fabs (static_cast<double> (t[k]) - std::tanh (static_cast<double> (x[k]))));
-                worstSig8 = std::max (worstSig8, std::fabs (static_cast<double> (s[k]) - 1.0 / (1.0 + std::exp (-static_cast<double> (x[k])))));
+                worstTanh8.add (std::fabs (static_cast<double> (t[k]) - std::tanh (static_cast<double> (x[k]))), x[k]);
+                worstSig8.add (std::fabs (static_cast<double> (s[k]) - 1.0 / (1.0 + std::exp (-static_cast<double> (x[k])))), x[k]);
             }
         }
  #endif
     }
-    EXPECT_LT (worstTanh4, 1e-6);
-    EXPECT_LT (worstSig4, 1e-6);
-    EXPECT_LT (worstTanh8, 1e-6);
-    EXPECT_LT (worstSig8, 1e-6);
+    EXPECT_LT (worstTanh4.error, 1e-6) << "at x = " << worstTanh4.where;
+    EXPECT_LT (worstSig4.error, 1e-6) << "at x = " << worstSig4.where;
+    EXPECT_LT (worstTanh8.error, 1e-6) << "at x = " << worstTanh8.where;
+    EXPECT_LT (worstSig8.error, 1e-6) << "at x = " << worstSig8.where;
 #else
     GTEST_SKIP() << "no vector path on this processor";
 #endif
